In the property tabs, a texture name or font face that is too wide for its box loses its end. Textures in a numbered series, such as "marble_tile_01" and "marble_tile_02", then look identical beside their swatches, and so do two faces of one family that differ in the last word. The user cannot tell which one is set. When there is room, a shortened texture name or face should show both its beginning and its real ending, with "..." between them. This should also work for very long file names. Names that fit must look as they do now, and the font's size and style must stay whole.

Two controls shorten a name to fit a box. `DrawSwatch` shortens the texture name to `kFieldWidth`, which is 70 pixels, and `DrawFontSummary` shortens the face to `kFontBoxWidth`, 95 pixels, less the width of the size text. Both call `ShortenToWidth` with "..." as the suffix. That function removes characters from the end of the text until the text and the suffix fit, so the end of the name is always what disappears.

For these two kinds of name the end is often the part that matters. Texture files tend to come in numbered series, and the faces of a family usually share their first words and differ in the last one. The tab page draws a swatch for each data set with that set's own texture, so several such names can stand under each other and read the same. The control then says that a texture is set but not which one.

Take a font in which every character is 7 pixels wide, so that ten characters fit in 70 pixels. Today "marble_tile_01" is 98 pixels wide and becomes "marble_...", and "marble_tile_02" becomes exactly the same text. With the ellipsis in the middle they become "marb..._01" and "marb..._02". The user loses three leading characters and gains the three that tell the files apart.

The font summary behaves the same way. With the same 7-pixel characters, the size text " 12B" takes 28 of the 95 pixels and leaves 67 for the face, which is nine characters. "Grotesk Display Light" and "Grotesk Display Heavy" both read "Grotes... 12B" today. They should read "Gro...ght 12B" and "Gro...avy 12B". The size and style still follow whole, because the width given to the face is still what the size text leaves over.

`ShortenToWidth` belongs to the shared utilities and its contract is to cut at the end, so I leave it alone and add a local helper, `ShortenMiddle`, next to the other drawing helpers. Cutting at the front instead would be simpler, but it would hide the series or family name, which is just as useful as the number. Keeping some of each side serves both purposes in the same space.

The helper grows the result instead of shrinking it. It starts with nothing kept and adds one character at a time, first to the start and then to the end, in turn. It stops when the next candidate would be too wide. This keeps the two sides balanced, with the start at most one character ahead. It also needs few measurements, because only about ten characters fit in these boxes, whereas a file name may hold over two hundred. The price is that it stops at the first character that does not fit on its turn, so a few pixels may stay unused.

The names are UTF-8, and `ShortenToWidth` promises to remove whole characters, so the helper must not be worse. Two small functions find where the next character ends and where the previous one starts by skipping continuation bytes. Both stay inside the text even when the bytes are malformed. Each step therefore moves by at least one byte or ends the loop, because the loop also stops when the two kept parts would meet.

A very narrow width needs care. A large size with several style letters can leave little room for the face, possibly less than "..." needs. If the helper cannot keep at least one character on each side, it hands the untouched text to `ShortenToWidth` with the same suffix and width as today. That function already defines what happens when the suffix itself does not fit, so I do not need a second rule for that case.

There is a second cause that matters only once the end is shown. `DrawSwatch` receives the name in an array of `kTextSlot` bytes, which holds 63 characters and the terminator. While only the first few characters were drawn, this limit was harmless. With the end on display, a file name of 70 characters ending in "_01" would show the bytes just before the 63-character limit as if they were its ending, which is misleading. The array therefore has to hold whatever name a `FileSpec` can store, so I size it from `FileSpec::name` plus a terminator.

The helper also has to respect the array it writes back to. Replacing one narrow character with three dots can make a text longer in bytes, so every candidate is checked against `capacity` as well as against the width. In the font summary I keep passing the size of the face array as that bound. `summary` is larger than that by the size of the `size` array, so the `strncat` that follows still has its room.

Names that already fit return from the helper before anything is copied, so they are drawn as before. The name box, the colours and the text positions do not change either. `TextureName` and `FontSummaryText` are tested directly on the texts they return, and neither needs to change, since the shortening happens only while drawing. Any test that compares a drawn, shortened name would have to be checked, although I expect the existing ones to use short names.

A test should use a platform that gives every character 7 pixels and records the text passed to `DrawText`. It should pin "marb..._01" for the swatch, the unchanged text for a name of exactly ten characters, and "Gro...ght 12B" for the font summary. Two more cases are worth having. One is a file name longer than 63 characters, whose real ending must appear. The other is a name with multi-byte characters near both cuts, which must come out as valid UTF-8.

@@ -1,8 +1,10 @@
 // Drawing of the property tabs' controls.
 #include "TabControls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PlatformWindows.h"
 #include "Utilities.h"
@@ -15,11 +17,75 @@
 constexpr int32_t kItemTextX = 24;  // radio labels and texture names
 constexpr int32_t kTextureBoxHeight = 14;
 constexpr int32_t kFontBoxWidth = 95;
+constexpr char kEllipsis[] = "...";  // stands for the part left out of a name
 
 // The 11-pixel box of a radio, check box or swatch, placed kControlGap right of the anchor and
 // kBoxTop down. For example, anchor (100, 40) gives {108, 43, 119, 54}.
 Rect BoxAt(int32_t x, int32_t y) {
     return Rect{x + kControlGap, y + kBoxTop, x + kControlGap + kBoxSize, y + kBoxTop + kBoxSize};
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just after the character that starts at `at`; never past the text's end.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    if (at < text.size()) {
+        ++at;
+    }
+    while (at < text.size() && ContinuesCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the character that ends just before `at`; never below 0.
+size_t CharacterStart(const std::string& text, size_t at) {
+    if (at > 0) {
+        --at;
+    }
+    while (at > 0 && ContinuesCharacter(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Shortens a text wider than `width` (in the selected font) in its middle, so that names which
+// differ only at their end stay apart: with room for nine characters "marble_tile_01" becomes
+// "mar..._01". `capacity` is the size of the text's array; the result always fits it.
+void ShortenMiddle(char* text, int width, int capacity) {
+    if (TextWidth(text) <= width) {
+        return;
+    }
+    const std::string whole = text;
+    std::string shortened;
+    size_t head = 0;             // the kept beginning ends here
+    size_t tail = whole.size();  // the kept ending starts here
+    // The two sides take one character in turn, the beginning first, while the result fits.
+    bool growHead = true;
+    for (;;) {
+        const size_t nextHead = growHead ? CharacterEnd(whole, head) : head;
+        const size_t nextTail = growHead ? tail : CharacterStart(whole, tail);
+        if (nextHead >= nextTail) {
+            break;
+        }
+        const std::string candidate = whole.substr(0, nextHead) + kEllipsis + whole.substr(nextTail);
+        if (static_cast<int>(candidate.size()) >= capacity || TextWidth(candidate.c_str()) > width) {
+            break;
+        }
+        shortened = candidate;
+        head = nextHead;
+        tail = nextTail;
+        growHead = !growHead;
+    }
+    // Without room for a character on each side the text is cut at its end instead.
+    if (tail == whole.size()) {
+        ShortenToWidth(text, width, kEllipsis, TextWidth, capacity);
+        return;
+    }
+    std::snprintf(text, capacity, "%s", shortened.c_str());
 }
 
 void LabelIn(uint32_t colour, const char* label, int32_t x, int32_t y) {
@@ -111,17 +177,19 @@
     // A disabled swatch is filled grey instead of its colour.
     FillRect(disabled ? kDisabledColour : colour, box);
     FrameRect(ink, box, 1, kPenSolid);
-    char name[kTextSlot] = {};
+    // Room for the longest stored name: its real ending is shown when it is shortened.
+    char name[sizeof(FileSpec::name) + 1] = {};
     if (texture) {
         TextureName(*texture, name, sizeof(name));
     }
     // Nothing beyond the box is drawn when there is no texture or its name is empty. Otherwise the
-    // name area is cleared first and the name is shortened with "..." to the field width.
+    // name area is cleared first and the name is shortened to the field width, with "..." in its
+    // middle.
     if (name[0]) {
         const Rect nameBox{x + kItemTextX, y + kBoxTop, x + kItemTextX + kFieldWidth, y + kBoxTop + kTextureBoxHeight};
         FillRect(kPageColour, nameBox);
         SelectFont(UiFont(kUiFont12), -1, kBackTransparent);
-        ShortenToWidth(name, kFieldWidth, "...", TextWidth, sizeof(name));
+        ShortenMiddle(name, kFieldWidth, sizeof(name));
         DrawText(ink, name, x + kItemTextX, y + 1, kTextLeft);
         SelectFont(nullptr, -1, -1);
     }
@@ -167,9 +235,9 @@
     // terminator.
     std::memcpy(summary, font.face, sizeof(font.face) - 1);
     SelectFont(UiFont(kUiFont12), -1, kBackTransparent);
-    // The face is shortened to the box width less the width of the size text, bounded by the face
-    // array's size, so the size and style appended next stay whole.
-    ShortenToWidth(summary, kFontBoxWidth - TextWidth(size), "...", TextWidth, sizeof(font.face));
+    // The face is shortened in its middle to the box width less the width of the size text, bounded
+    // by the face array's size, so the size and style appended next stay whole.
+    ShortenMiddle(summary, kFontBoxWidth - TextWidth(size), sizeof(font.face));
     std::strncat(summary, size, sizeof(summary) - std::strlen(summary) - 1);
     DrawText(kBlack, summary, x + kControlGap, y + 19, kTextLeft);
     SelectFont(nullptr, -1, -1);
